On W7 the peers do less work than tolva. That workload is W3's body followed by a lookup of every field by name, and tolva's row does those lookups. The libmicrohttpd, Poco and cpp-httplib rows only report their fields, so their W7 throughput and peak memory are really W3 figures.

Make each peer's W7 run find every name after the parse. It should use the library's own table where it builds one, and otherwise a table such as an application would keep. A lost, repeated or misnamed field must still fail the row, with a note saying why. Rows on other workloads keep their present work.

W7 exists to measure what an application pays when it parses a form and then reads the fields by name. From the workload header I know that W7 is W3's body plus a vector of names, and that `names` stays empty for every other workload. tolva's own runner goes through that vector, asks for each parameter and counts the names it finds. The peer side has nothing that corresponds to this.

The cause is in `Sink`. Its `field` digests the pair in the checking mode and increments `items_` in every mode, and then the pair is gone. The Poco row does the same at one remove: it loads an `HTMLForm`, which is a table with lookup by name, and then walks it from front to back. Nothing in either place reads the names that W7 supplies.

The error is silent. W7 has the same digest as W3, because it is the same body with the same fields in the same order. A peer that reports its fields in sequence therefore produces the expected digest and passes the check without a single lookup. The row looks valid beside tolva's, although it has done only half of the work.

Take W7 at a scale of 3, with the names field0, field1 and field2 and the values value0, value1 and value2. At present `field` is called three times, `items_` ends at 3 and the digest covers the three pairs. With the new behaviour those three calls fill a table, and `result` then looks up the three names in the order of `names`. Each hit is passed to `take`, so `items_` is again 3 and the digest is the same. The outcome is equal, but the lookups are now inside the measured call.

I put this in `Sink` and not in each peer's adapter. The libmicrohttpd and cpp-httplib adapters both deliver plain fields through `Sink::field`, so holding the pairs back there gives both of them the second half of W7 without touching their callbacks. The alternative is a separate collector object passed through each adapter, which would repeat the same decision in two places that have no other reason to know about W7.

Poco needs different treatment. Its form already is a table, and copying it into a second one would charge Poco for work that no application does. So `look_up` is a template over anything that has `size`, `find` and `end`, and the Poco row passes the form itself. A `looked_up_` flag tells `result` that the lookups have taken place, so they do not run again on the empty `table_`.

For peers without a table I have to choose one, and that choice affects their figures. I take a hashed container because lookup in it is constant time on average, which keeps the bench's share of the row small. An ordered map would add string comparisons that have nothing to do with the parser. I also reserve no capacity, since an application does not know the number of fields before the parse.

The container is a multimap so that the check does not become weaker. A plain map would quietly merge a field that a parser reports twice, and the lookups would then succeed. With the multimap the repeated field stays in `size()`, and `look_up` compares that size with the number of names before it searches for anything. The same comparison also catches an extra field that no name asks for.

Suppose a parser loses field1 at a scale of 3. Today `result` returns 2 items with a different digest and an empty note. With the new code `look_up` sees 2 entries against 3 names and the row fails with "the parse gave 2 fields for 3 names". If the parser instead reports that field as field9, the sizes agree, the search for field1 reaches `end()`, and the note is "the lookup of field1 found nothing". Because `fail` sets `failed_`, `r.ok` is false in a timed run too, where no digest is taken.

One property does get looser on W7: the order in which a peer reports its fields no longer reaches the digest, because the digest now follows the order of `names`. That fits the workload, since a lookup by name does not depend on order. W3 carries the same fields and still passes them straight to the digest, so a parser that reorders fields is still caught there. I pass `at->first` to `take` and not the name that was asked for, so a table that finds a name without regard to case but has stored it differently still gives another digest.

The names go into `g_setting`, which already holds what the rows of one process share, and `main` fills them from the body next to `file_block`. When they are empty, `field` calls `take` directly, which does exactly what `field` does now. The other workloads gain one test for emptiness per field and an empty container per `Sink`, and I expect neither to show in their figures. A W7 body of scale 0 has no names either and takes the same direct path.

The change in `result` has to respect the failures that exist already. A file that cannot be opened or written sets `failed_` without a note, and `note_` is empty in that case, so the returned note stays empty as it is today. The message about a differing hash still appears only when nothing else has failed. The lookups run after `finish()` and before the `Result` is filled, so a failed lookup is reflected in `r.ok`.

The visible effect is that peers' W7 figures move. Their throughput drops because the run does more, and for peers that use `table_` the peak memory now includes that table. Figures recorded earlier for those rows are therefore not comparable with new ones, and the opening comment should state what W7 measures and whose table is searched. Poco's lookup is probably a linear search through a list, which would make its row slow at large scales, but that is the real cost of using that library this way.

A test should run the three peers on W7 at a small scale and expect `ok` to be true with an empty note, and do the same on W3 to show that the direct path still works. Feeding a `Sink` by hand would pin down the failures: one pair missing, one pair given twice and one pair renamed should each give a false `ok` and the matching note, in the counting mode as well as in the digesting mode. I would also check that Poco's row reports as many items as there are names, which shows that the form is searched once and that `table_` is left alone.

@@ -3,7 +3,10 @@
 // bench/workloads.h, parsed from memory.  The result is checked once against
 // what the body holds; then the parse is timed over repeated runs, each run's
 // count (and each file's hash, on the hash rows) checked again, and its peak
-// resident memory taken from one run.  Prints one line of JSON:
+// resident memory taken from one run.  On W7 a parser's work is the parse and
+// then a lookup of every field by its name: in the parser's own table where it
+// builds one (tolva, Poco), else in a hash table such as an application would
+// keep (libmicrohttpd, cpp-httplib's reader).  Prints one line of JSON:
 // {"ok":..,"mbps":..,"peak_mib":..,"runs":..,"bytes":..,"note":..}.
 //
 //   compare_driver PARSER WORKLOAD SCALE [--files DIR] [--hash crc32c|sha256]
@@ -34,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "file_hash.h"
@@ -59,10 +63,12 @@
 };
 
 // What every row of this process shares: the hash its hook takes of each
-// file, the digests that must come out, and the block of the file writer.
+// file, the digests that must come out, the names to look up, and the block
+// of the file writer.
 struct Setting {
     file_hash::Kind hash = file_hash::Kind::none;
     std::vector<std::string> reference;  // each file's digest, in body order
+    std::vector<std::string> names;      // W7: looked up after the parse, in order; else empty
     size_t file_block = 0;
     double min_seconds = 0.5;
 };
@@ -145,10 +151,37 @@
     }
     ~Sink() { end_file(); }
 
+    // A field as the peer hands it over.  On W7 it is kept until the parse is
+    // over, since the work there is to find each field by its name.
     void field(const std::string &name, const std::string &value)
     {
-        if (mode_ == digest) digest_.field(name, value);
-        ++items_;
+        if (g_setting.names.empty())
+            take(name, value);
+        else
+            table_.emplace(name, value);
+    }
+    // The second half of W7: every name looked up in the table that holds the
+    // fields, and what is found taken as the result, in the order of the
+    // names.  A peer that builds a table itself passes its own; for the
+    // others result() passes table_.  The sizes are compared first, so that a
+    // field too many, which no lookup would meet, fails the run as well.
+    template <typename Table>
+    void look_up(const Table &table)
+    {
+        looked_up_ = true;
+        if (static_cast<size_t>(table.size()) != g_setting.names.size()) {
+            fail("the parse gave " + std::to_string(table.size()) + " fields for " +
+                 std::to_string(g_setting.names.size()) + " names");
+            return;
+        }
+        for (const auto &name : g_setting.names) {
+            const auto at = table.find(name);
+            if (at == table.end()) {
+                fail("the lookup of " + name + " found nothing");
+                return;
+            }
+            take(at->first, at->second);
+        }
     }
     void file_begin(const std::string &name, const std::string &filename)
     {
@@ -191,9 +224,13 @@
     Result result()
     {
         finish();
+        if (!g_setting.names.empty() && !looked_up_) look_up(table_);
         Result r;
         r.ok = !failed_ && hashes_match(hashes_);
-        if (!failed_ && !r.ok) r.note = "a file's hash differs from the body's";
+        if (failed_)
+            r.note = note_;
+        else if (!r.ok)
+            r.note = "a file's hash differs from the body's";
         r.digest = digest_.value();
         r.items = items_;
         return r;
@@ -201,6 +238,24 @@
     Mode mode() const { return mode_; }
 
 private:
+    // One field of the result: digested in the check, counted in every run.
+    void take(const std::string &name, const std::string &value)
+    {
+        if (mode_ == digest) digest_.field(name, value);
+        ++items_;
+    }
+    void fail(const std::string &note)
+    {
+        failed_ = true;
+        note_ = note;
+    }
+
+    // W7: the fields of a peer that builds no table of its own.  Hashed, so
+    // that the row measures the peer more than this table; a multimap, so
+    // that a field reported twice shows in its size.
+    std::unordered_multimap<std::string, std::string> table_;
+    bool looked_up_ = false;
+    std::string note_;  // why the run failed, where there is more to say
     Mode mode_;
     std::string dir_;
     workloads::Digest digest_;
@@ -451,8 +506,13 @@
             form.setValueLengthLimit(1 << 30);
             PocoParts parts(&sink);
             form.load(request, stream, parts);
-            // The form's own fields, in the order of the body (a ListMap).
-            for (const auto &f : form) sink.field(f.first, f.second);
+            if (g_setting.names.empty()) {
+                // The form's own fields, in the order of the body (a ListMap).
+                for (const auto &f : form) sink.field(f.first, f.second);
+            } else {
+                // W7: the form is the table that an application would ask.
+                sink.look_up(form);
+            }
         } catch (const std::exception &e) {
             r.note = e.what();
             return r;
@@ -956,6 +1016,7 @@
         return 2;
     }
     g_setting.file_block = file_block_size(body.bytes.size());
+    g_setting.names = body.names;
     if (g_setting.hash != file_hash::Kind::none) g_setting.reference = file_digests(body, g_setting.hash);
     Outcome out;
     if (parser == "tolva")
